XuiBeginClipRect sizes the viewport from the whole rectangle, even where the rectangle lies beyond the render target. A rectangle fully off target still reports success, so callers draw content nobody can see. A strongly enlarged one asks for a viewport far larger than the target, which GL may silently shrink, squeezing the picture.

Please limit the viewport and projection to the part of the rectangle that the target shows, with visible content keeping its place. Return false, with viewport and projection untouched, when no part is on the target. The pixel edges in XuiClipRect should still describe the whole rectangle.

XuiBeginClipRect has the rectangle as a device box, turns its edges into pixels, and uses those pixel edges directly for the viewport. Apart from a null clip pointer, the only rejection is for a box whose left and right edges, or top and bottom edges, coincide in pixels. Nothing compares the box with the device range from -1 to 1, which is the part the target can show. A rectangle that has slid off the target is therefore treated like one in the middle of it.

This has two costs. The first is wasted work: a true result tells the caller to draw, and ISTouchAnimation.cpp, for example, makes the call as an if condition. The second concerns large rectangles. GL limits viewport dimensions to an implementation maximum and clamps larger ones without an error. The stretch matrix is computed from the full device box and knows nothing of that clamp, so a clamped viewport would show the content squeezed and out of place.

Take a target of 800 by 600 and a device box with x from -1.5 to -0.5 and y from 0 to 0.5. The present lines give left -200, right 200, top 150 and bottom 300, so the viewport starts at x -200, y 300 and is 400 by 150. The x scale is 2 and the x shift is 2. Device x -0.75, which is pixel 100, becomes 0.5 after the stretch and lands on pixel 100 again. The result is right, but half of that viewport lies outside the target.

With the box cut to the device range first, x runs from -1 to -0.5. The viewport then starts at x 0, y 300 and is 200 by 150, the x scale is 4 and the x shift is 3. Device x -0.75 becomes 0, the middle of a viewport from 0 to 200, so it is still at pixel 100. The visible content keeps its place because the viewport and the stretch are derived from the same cut box. Cutting only the viewport would squeeze the whole rectangle into its visible part, so the two have to change together.

For a box with x from 1.25 to 1.75, the present lines set a viewport that starts at pixel 900 and is 200 wide, and they return true. After the cut, the minimum is 1.25 and the maximum is 1, so nothing remains and the function returns false. I make that decision before RHI::GetViewport and RHI::SetViewport, so this exit leaves viewport and projection alone, exactly as the existing exit for an empty rectangle does. The header already defines false as a rectangle that covers no pixels, and ISCullControl.cpp already branches on it, so the contract fits without a new result.

I cut in device coordinates rather than in pixels. The bounds there are always -1 and 1, whatever w and h are, and the stretch needs device values anyway. Clamping the pixel edges would mean converting them back for the scale and the shift, with an extra rounding step. A scissor rectangle would be another way to hide the excess, but it would leave the oversized viewport in place and add one more piece of state to save and restore.

The pixel formulas are now needed twice, once for the whole rectangle and once for the visible part, so I put them in a small file-local function, and their explanatory comment moves with them. The left, top, right and bottom fields of XuiClipRect are documented as the edges of the rectangle, and a caller may read them as such. They therefore stay uncut, and in the first example left remains -200. Only the viewport and the projection use the cut box.

One detail of tAABB matters here: its copy constructor orders the corners. Copying a box whose minimum has passed its maximum would silently turn an empty intersection into a valid-looking one. The cut therefore works in place on a copy of the still ordered box and reports emptiness from the same members, before anything copies the result. The comparison is strict, so a rectangle that only touches the target's edge counts as empty too.

For a rectangle wholly inside the target, the cut changes nothing, and the viewport and the stretch come out of the same formulas as before. The truncation to whole pixels also stays as it is, so a visible strip narrower than one pixel can still get a viewport of width 0. One difference is noticeable when the cull rectangle is enabled: w and h then come from it, so content that used to spill past that size is now cut there.

A test should pin down the partly hidden example with its viewport and x scale, and check that left is still -200. It should also check that a rectangle beyond each of the four sides returns false and leaves the viewport and projection as they were. A fully visible rectangle should produce the viewport it produces today, and a box with device x from -4 to 4 should produce a viewport exactly 800 wide instead of 3200.

@@ -1,8 +1,9 @@
 /*
  * Manages the UI's render context and turns its settings into GL and RHI state. Brush and blend
  * mode are recorded in the context, deferred commands are queued there and run later in push
- * order, and clipping narrows viewport and projection together. A successful XuiBeginClipRect has
- * to be followed by XuiEndClipRect with the same XuiClipRect, which holds the state to restore.
+ * order, and clipping narrows viewport and projection together, to the part of the rectangle that
+ * the target shows. A successful XuiBeginClipRect has to be followed by XuiEndClipRect with the
+ * same XuiClipRect, which holds the state to restore.
  */
 #include "xui/Core/XuiRender.h"
 
@@ -15,6 +16,36 @@
 #include "GEBase/Math/tGeometry.h"
 #include "BaseFramework/AppGameManager.h"
 #include "xui/Core/XuiAlloc.h"
+
+namespace {
+// Edges of a device box in the pixels of a target, y downwards.
+struct PixelEdges {
+    float left, top, right, bottom;
+};
+
+// Device x from -1 to 1 becomes 0 to w: with w = 800, -0.5 gives 200 and 0.5 gives 600. The y
+// formulas flip the axis, so the larger device y becomes the top edge.
+PixelEdges deviceToPixels(const tMath::tAABB<float, 2>& box, float w, float h)
+{
+    PixelEdges edges;
+    edges.left = (1.0f + box.min.x) * w / 2.0f;
+    edges.right = (1.0f + box.max.x) * w / 2.0f;
+    edges.bottom = (1.0f - box.min.y) * h / 2.0f;
+    edges.top = (1.0f - box.max.y) * h / 2.0f;
+    return edges;
+}
+
+// Cuts a device box to the range from -1 to 1 that the target shows. False when nothing is left;
+// the box must not be copied then, since a copy would put its crossed corners in order.
+bool cutToTarget(tMath::tAABB<float, 2>& box)
+{
+    box.min.x = std::max(box.min.x, -1.0f);
+    box.min.y = std::max(box.min.y, -1.0f);
+    box.max.x = std::min(box.max.x, 1.0f);
+    box.max.y = std::min(box.max.y, 1.0f);
+    return box.min.x < box.max.x && box.min.y < box.max.y;
+}
+}  // namespace
 
 XUIRESULT Xui::XuiRenderCreateDC(_XUIDC** dc)
 {
@@ -145,37 +176,40 @@
             h = cull->fMaxY - cull->fMinY;
         }
     }
-    // Device x from -1 to 1 becomes 0 to w: with w = 800, -0.5 gives 200 and 0.5 gives 600. The y
-    // formulas flip the axis, so the larger device y becomes the top edge.
-    clip->left = (1.0f + box.min.x) * w / 2.0f;
-    clip->right = (1.0f + box.max.x) * w / 2.0f;
-    clip->bottom = (1.0f - box.min.y) * h / 2.0f;
-    clip->top = (1.0f - box.max.y) * h / 2.0f;
-
-    // On this exit savedViewport has not been filled, so XuiEndClipRect must not be called.
-    if (clip->right == clip->left || clip->top == clip->bottom)
+    // The caller gets the edges of the whole rectangle, also where it leaves the target.
+    const PixelEdges whole = deviceToPixels(box, w, h);
+    clip->left = whole.left;
+    clip->right = whole.right;
+    clip->bottom = whole.bottom;
+    clip->top = whole.top;
+
+    // An empty rectangle and one beside the target both end here. savedViewport has not been
+    // filled on this exit, so XuiEndClipRect must not be called.
+    tMath::tAABB<float, 2> visible = box;
+    if (clip->right == clip->left || clip->top == clip->bottom || !cutToTarget(visible))
         return false;
 
     RHI::GetViewport(&clip->savedViewport);
     // The viewport counts y from the lower edge, hence h - bottom: with h = 600, top 150 and
     // bottom 300 it starts at 300 and is 150 high.
-    const RHI::Viewport area = {int(clip->left), int(h - clip->bottom), int(std::fabs(clip->right - clip->left)),
-                                int(std::fabs(clip->bottom - clip->top))};
+    const PixelEdges shown = deviceToPixels(visible, w, h);
+    const RHI::Viewport area = {int(shown.left), int(h - shown.bottom), int(std::fabs(shown.right - shown.left)),
+                                int(std::fabs(shown.bottom - shown.top))};
     RHI::SetViewport(&area);
-    // The rectangle's device box is stretched over the whole of the smaller
+    // The visible part of the device box is stretched over the whole of the smaller
     // viewport, after the current projection: what is drawn keeps its place
     // on screen and its depth, whatever view the scene looks through (a
     // camera scene's view is centred on its camera, not on the screen's
     // pixels).
-    const float sx = 2.0f / (box.max.x - box.min.x), sy = 2.0f / (box.max.y - box.min.y);
+    const float sx = 2.0f / (visible.max.x - visible.min.x), sy = 2.0f / (visible.max.y - visible.min.y);
     tMath::tMatrix<float, 4, 4> stretch = {};
     stretch[0][0] = sx;
     stretch[1][1] = sy;
     stretch[2][2] = 1.0f;
     // Together with the scale this maps the box edges to -1 and 1: for device y from 0 to 0.5, the
     // scale is 4 and the shift -1.
-    stretch[3][0] = -(box.max.x + box.min.x) / (box.max.x - box.min.x);
-    stretch[3][1] = -(box.max.y + box.min.y) / (box.max.y - box.min.y);
+    stretch[3][0] = -(visible.max.x + visible.min.x) / (visible.max.x - visible.min.x);
+    stretch[3][1] = -(visible.max.y + visible.min.y) / (visible.max.y - visible.min.y);
     stretch[3][3] = 1.0f;
     tMath::tMatrix<float, 4, 4> projection;
     // The saved projection comes first and the stretch second; the shift sits in the last row to
